The ntfy publish test only ever sends chat messages, so nothing checks how the "logged_out" and "resumed" notices arrive. They should be shown to reach the topic with their title and text but without a conversation link or tag, because tapping a status notice should not open a chat.

The push helper passes the literal kind "message" to client.push, so every publish in this test is a chat message. The expectations after the first publish pin the click link "https://ig.test/direct/t/42/" and the tag "speech_balloon", which belong to that kind alone. PushClient also delivers "logged_out" and "resumed" to ntfy, and the contract of ntfy::publishBody is that kinds other than "message" carry only their texts. If the link or the tag leaked into those notices, these checks would still pass.

I give the helper a kind parameter that defaults to "message", so a plain push() sends exactly what it sends today. A separate test would have to repeat the certificate, transport and client setup just to vary one argument. I place the new checks before the refusal cases because the server still accepts the token and topic there, so nothing has to be restored first. The thread key stays "42" for the notices on purpose: with an empty key, a missing link would say less about whether the kind is respected.

With the present lines, push() yields one message with the link and the tag. With the new lines, push("logged_out") should answer 1 and add one message titled "친구" with the text "안녕 👋", an empty click and no tags, and push("resumed") should do the same. I assert the return value and the growth of messages() before reading back(), so that a notice that never arrives cannot be mistaken for an earlier message. The kind is attached to each check, so a failure says which notice broke.

The two notices also change the total after the refusals. One chat message and two notices make 3, so the final expectation moves from 1u to 3u and still proves that no refused push adds a message. The reference m points into a vector that may reallocate as messages arrive, so the loop takes its own reference after each push.

@@ -30,8 +30,8 @@
   PushClient client(std::move(deps));
   ASSERT_TRUE(client.setNtfyTopicURL(ntfy.topicURL("corvid-abc")));
   client.setNtfyAccessToken("tk_right");
-  auto push = [&] {
-    return runOnMainLoop(client.push("message", "친구", "안녕 👋", "42", "friend", 1, "m-1"), 20s);
+  auto push = [&](std::string kind = "message") {
+    return runOnMainLoop(client.push(std::move(kind), "친구", "안녕 👋", "42", "friend", 1, "m-1"), 20s);
   };
 
   EXPECT_EQ(push(), 1);
@@ -44,6 +44,18 @@
   EXPECT_EQ(m.click, "https://ig.test/direct/t/42/");
   EXPECT_EQ(m.tags, std::vector<std::string>{"speech_balloon"});
   EXPECT_EQ(ntfy.requests()[0].headers.at("Authorization"), "Bearer tk_right");
+
+  // Status notices carry only their texts, even when a thread id is given.
+  for (const char* kind : {"logged_out", "resumed"}) {
+    const std::size_t before = ntfy.messages().size();
+    EXPECT_EQ(push(kind), 1) << kind;
+    ASSERT_EQ(ntfy.messages().size(), before + 1) << kind;
+    const NtfyServer::Message& notice = ntfy.messages().back();
+    EXPECT_EQ(notice.title, "친구") << kind;
+    EXPECT_EQ(notice.message, "안녕 👋") << kind;
+    EXPECT_EQ(notice.click, "") << kind;
+    EXPECT_TRUE(notice.tags.empty()) << kind;
+  }
 
   // A wrong token (401) and a forbidden topic (403) are both expected to give this same text.
   const std::string token = "ntfy 주제에 보낼 권한이 없습니다. 토큰을 확인하세요.";
@@ -67,7 +79,7 @@
     EXPECT_EQ(client.ntfyProblem(), c.failure);
     EXPECT_TRUE(client.hasNtfyTopic());  // the user's topic stays
   }
-  // None of the refused pushes adds a message.
-  EXPECT_EQ(ntfy.messages().size(), 1u);
+  // The chat message and the two notices; none of the refused pushes adds one.
+  EXPECT_EQ(ntfy.messages().size(), 3u);
   g_object_unref(trusted);
 }
